The tests for replacing a file claim that nothing is left beside it, but they only probe one or two guessed names, so a stray file under another name goes unnoticed. The case for a replacement into a missing folder is also mistyped: its backslash forms a control character, so no missing folder is involved. I want the folder creation, writing and replacement tests to compare the whole content of the test's folder, and the missing folder case to test what it means. A plain write that cannot open its file should be shown to change nothing.

The replacement test promises in its title that nothing is left beside the file, yet its evidence is thin. After the replacement with "short" it asks only whether the name with ".~0" exists. After the replacement with "again" it asks only about ".~1". These are the names that the present naming scheme of ReplaceFileText probably produces, so the checks hold only while that scheme stays as it is.

A concrete example shows the gap. Suppose ReplaceFileText writes its new file as f.ini.tmp and forgets to delete it. The folder then holds f.ini with "short" and f.ini.tmp. Under the present lines ReadFileText returns "short", FileExists for f.ini.~0 returns false, and the test passes. If the test compares the folder's whole content with a single entry, f.ini with "short", the second entry makes the comparison fail, and the failure message prints the stray name.

The second weakness is a plain mistake. The call that should replace a file in a missing folder passes "missing\f.ini" in an ordinary string literal. There, the two characters \f are one escape sequence, the form feed, byte 0x0C. Path puts the folder and one backslash in front, so the argument names a single file of twelve characters directly inside the existing test folder. No missing folder is involved. The check still expects false, probably because the file layer rejects a name with a control character.

With the backslash doubled, the argument has two components, the folder "missing" and the file f.ini. Nothing creates that folder, so a new file beside the target cannot be created either, and the header promises false when the file cannot be written. The result is false as before, but for the reason the test is meant to cover. The comparison afterwards also shows that no folder called "missing" has appeared.

I do not want to lose the check that the typo made by accident, since refusing a control character in a name is worth keeping. I keep it as a separate call with its own comment, and I write the character as \x0C so that nobody mistakes it for a forgotten backslash again. The full stop that follows is not a hexadecimal digit, so the escape ends where it should.

For the comparison I need a view of the folder that does not depend on the functions under test. TestFolder already offers Host, which maps a Windows path to the host's path, and Read, which reads a file through a standard stream. A small helper in this file, ContentsOf, can walk the host folder with recursive_directory_iterator and build a map from relative path to bytes. A map has a fixed order, so the order in which the file system returns entries does not matter, and the test framework can print it.

I considered probing a few more names with FileExists, but that only makes the list of guesses longer. Counting the entries is also weaker, because a count can be right while a leftover has been overwritten. Including the bytes costs little and covers both the names and the texts. The helper belongs here and not in TestFolder, because this file is the one whose tests need it, and the shared header can stay as it is.

Folders need a representation too. I give them a key with a closing backslash and an empty text, so a folder "dir" and an empty file "dir" do not look alike. The separators are turned into backslashes, so the expected keys read like the paths in the rest of the file on both kinds of build. The names are taken relative to the top of the test folder, which keeps the temporary folder's name out of the expectations.

The test of ForceDirectories gains from the same view. At present, after the attempt to create "file\below", it checks only that the call fails and that no such folder exists. It does not check that the file in the way still has its text "x". One comparison at the end covers this, and it also lists the folders a, a\b, a\b\c, a\d and a\d\e as separate entries. A folder created in the wrong place inside the test folder would show there as well.

The test of whole files ends with refused calls: a write into a missing folder, a write onto a folder, and a read of a folder. They are checked only by their results. Comparing the content afterwards pins down that "missing" is not created on the way, that "dir" is still a folder, and that f.bin still holds "short". This follows from the declared behaviour, where WriteFileText returns false when the file cannot be written and ForceDirectories is the function that creates folders.

In the replacement test, I keep one expected map from the replacement with "again" onwards. It starts with f.ini holding "again" and f.ini.~0 holding "leftover", and the refused calls must leave it equal. When the test creates "dir", the map gets that one entry. This covers dir.~0, which the present lines probe by name, and any other file that a failed replacement of a folder could leave. The check that "dir" still exists through DirectoryExists stays, because it exercises the program's own function.

The cases with a held file or a refusing disk end with the same single probe for ".~0", and I replace it with the comparison. The expected text is "new" or "old", depending on c.replaced, and no second entry is allowed. These are the paths where a cleanup is most easily forgotten. The check of ReadFileText before it stays, as does the count of open files after it.

A plain WriteFileText deserves the same treatment, because it replaces contents in place and does not promise the safety of ReplaceFileText. What can be expected is narrower: when the file cannot even be opened for writing, its old text should be intact. I add a test that holds the file for ever and another stage that sets the write limit to 0, each expecting false and unchanged content. The second stage also tries a name that does not exist yet, which must not appear. The comparison can run while the hold or the limit is active, since it reads the host's files directly. That test stays inside the part for systems other than Windows, because it depends on the standin controls.

The order inside the new test matters, since those settings outlast a call. I release the hold before setting the limit, so that each stage has one cause of failure, and I lift the limit before the last write. That final write must succeed and leave f.ini with "new", which shows that the earlier refusals came from the settings and not from a bad path. The open file count must be 0 before it, so a handle lost on a failing path is noticed. Only the tests change, and the note at the top of the file should say how leftovers are now checked.

@@ -3,11 +3,17 @@
  * a file, each test in a TestFolder of its own. The tests for other systems than Windows also
  * steer the file layer through namespace standin, which can hold a file for some tries, refuse
  * writes after a number of opens and count open files. These settings outlast a single call, so
- * the order of setting, acting and resetting matters.
+ * the order of setting, acting and resetting matters. What a call leaves behind is checked by
+ * comparing everything in the test's folder, so that a stray file shows whatever its name is.
  */
 #include "base/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/FilesTestFolder.h"
 #if !defined(_WIN32)
@@ -15,6 +21,27 @@
 #endif
 
 namespace {
+
+// Paths from the test's folder, with backslashes, and the bytes of each file. A folder's path ends
+// in a backslash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the test's folder, at any depth. It reads the host's files directly and not through
+// the functions under test, so a held file or a write limit does not disturb it.
+FolderContents ContentsOf(const TestFolder& folder) {
+  const std::filesystem::path top = folder.Host(folder.Dir());
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (entry.is_directory()) {
+      contents[name + "\\"] = "";
+    } else {
+      contents[name] = folder.Read(folder.Path(name));
+    }
+  }
+  return contents;
+}
 
 TEST(FileUtils, FileExistsOnlyForFiles) {
   TestFolder folder;
@@ -44,6 +71,14 @@
   // A file stands where a folder is needed, so the path cannot be completed.
   EXPECT_FALSE(ForceDirectories(folder.Path("file\\below")));
   EXPECT_FALSE(DirectoryExists(folder.Path("file\\below")));
+  // Each folder of the paths above stands on its own, and the file in the way keeps its text.
+  const FolderContents expected = {{"a\\", ""},
+                                   {"a\\b\\", ""},
+                                   {"a\\b\\c\\", ""},
+                                   {"a\\d\\", ""},
+                                   {"a\\d\\e\\", ""},
+                                   {"file", "x"}};
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(FileUtils, WholeFilesKeepEveryByte) {
@@ -64,6 +99,8 @@
   ASSERT_TRUE(ForceDirectories(folder.Path("dir")));
   EXPECT_FALSE(WriteFileText(folder.Path("dir"), "x"));
   EXPECT_EQ(ReadFileText(folder.Path("dir")), std::nullopt);
+  // The refused writes created no folder and no file, and the good file is as it was.
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"dir\\", ""}, {"f.bin", "short"}}));
 }
 
 TEST(FileUtils, AReplacementPutsTheWholeNewFileInPlaceAndLeavesNothingBeside) {
@@ -72,24 +109,32 @@
   std::string big(300000, 'y');
   ASSERT_TRUE(ReplaceFileText(file, big));
   EXPECT_EQ(ReadFileText(file), big);
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"f.ini", big}}));
   ASSERT_TRUE(ReplaceFileText(file, "short"));
   EXPECT_EQ(ReadFileText(file), "short");
-  EXPECT_FALSE(FileExists(file + ".~0"));
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"f.ini", "short"}}));
   // A leftover of a crash beside it is stepped over and left alone.
   folder.Write(file + ".~0", "leftover");
   ASSERT_TRUE(ReplaceFileText(file, "again"));
   EXPECT_EQ(ReadFileText(file), "again");
   EXPECT_EQ(ReadFileText(file + ".~0"), "leftover");
-  // The name after the occupied one must not stay behind either.
-  EXPECT_FALSE(FileExists(file + ".~1"));
-
-  EXPECT_FALSE(ReplaceFileText(folder.Path("missing\f.ini"), "x"));
+  // The new file that had to take another name must not stay behind either.
+  FolderContents expected = {{"f.ini", "again"}, {"f.ini.~0", "leftover"}};
+  EXPECT_EQ(ContentsOf(folder), expected);
+
+  // A missing folder makes the call fail and is not created for it.
+  EXPECT_FALSE(ReplaceFileText(folder.Path("missing\\f.ini"), "x"));
+  // So does a control character in the name, here a form feed.
+  EXPECT_FALSE(ReplaceFileText(folder.Path("form\x0C.ini"), "x"));
+  EXPECT_EQ(ContentsOf(folder), expected);
+
   ASSERT_TRUE(ForceDirectories(folder.Path("dir")));
+  expected["dir\\"] = "";
   // A folder cannot be replaced by a file: the call fails, the folder stays, and no neighbour file
   // is left.
   EXPECT_FALSE(ReplaceFileText(folder.Path("dir"), "x"));
   EXPECT_TRUE(DirectoryExists(folder.Path("dir")));
-  EXPECT_FALSE(FileExists(folder.Path("dir.~0")));
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 #if !defined(_WIN32)
@@ -123,10 +168,35 @@
     standin::FailFileWritesAfter(-1);
     standin::ReleaseHeldFiles();
     EXPECT_EQ(ReadFileText(file), c.replaced ? "new" : "old");
-    EXPECT_FALSE(FileExists(file + ".~0"));
+    // Replaced or not, the file is alone in its folder again.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"f.ini", c.replaced ? "new" : "old"}}));
     // The failing paths must close their files as well.
     EXPECT_EQ(standin::OpenFileCount(), 0);
   }
+}
+
+TEST(FileUtils, AWriteThatCannotOpenItsFileLeavesTheFolderAsItWas) {
+  TestFolder folder;
+  const std::string file = folder.Path("f.ini");
+  ASSERT_TRUE(WriteFileText(file, "old"));
+  const FolderContents before = {{"f.ini", "old"}};
+
+  standin::HoldFile(file, -1);
+  EXPECT_FALSE(WriteFileText(file, "new"));
+  EXPECT_EQ(ContentsOf(folder), before);
+  // Let go before the limit is set, so that each refusal has one cause.
+  standin::ReleaseHeldFiles();
+
+  standin::FailFileWritesAfter(0);
+  EXPECT_FALSE(WriteFileText(file, "new"));
+  EXPECT_FALSE(WriteFileText(folder.Path("other.ini"), "new"));
+  EXPECT_EQ(ContentsOf(folder), before);
+  standin::FailFileWritesAfter(-1);
+  EXPECT_EQ(standin::OpenFileCount(), 0);
+
+  // With nothing in the way the same write goes through.
+  EXPECT_TRUE(WriteFileText(file, "new"));
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"f.ini", "new"}}));
 }
 
 TEST(FileUtils, AReadWaitsBrieflyForAFileThatAnotherProcessHolds) {
